The `check` command prints its offer only as one JSON object on a single line. That suits a script, but a person who runs the command has to pick the version, the size and the URLs out of that line, and the sizes are bare byte counts. Please give `check` a `--text` flag that prints the offer as labelled lines, one value per line, with sizes that can be judged at a glance. Without the flag the output must stay as it is. The exit statuses and the "no update: REASON" line must not change, and the command's help should describe the flag.

When an offer is available, `runCheck` ends in one way: it passes the offer through `offerJson` and `shownJson`, prints the resulting line with `std::printf` and returns `kOfferStatus`. The usage text promises exactly that, "one JSON object" and exit 0. Nothing in the options lets a caller ask for another form, because the command declares only options that take a value and no flags at all.

That default is right for scripts, and I want to keep it. The awkward case is a person at a terminal who wants to know what this install would be given. An `hvu_offer` carries several URLs, a SHA-256 for the image, perhaps a second one for a patch, and sizes as plain integers. On a single line that wraps many times, the version and the size are hard to find.

The other outcome of the command already speaks to a person. When nothing is offered, it prints "no update: " and the reason through `printShownLine`. So only the successful answer lacks a readable form, and the flag only has to affect that one branch. The "no update" line and `kNoUpdateStatus` can stay as they are, with or without the flag.

I make this a flag named `--text`, not an option such as a format that takes a value. There are two forms, one of them is the default, and `optionKinds` already has a `flags` member for options that take no value. A value would also need its own check for unknown words and its own error text. With a flag, the shared parser already covers the mistakes, with messages such as "option NAME takes no value".

Another possibility is to indent the JSON. That would spread the object over several lines, but sizes would still be raw counts and the member names would still be the ones chosen for programs. It would also create a second JSON layout that somebody might start to compare byte by byte. Labelled lines are clearly meant for reading, and the help can say that scripts should keep to the JSON.

The text form starts with what a person decides on: version, whether the release is critical, and the image's size and SHA-256. The notes URL comes next, then the patch if there is one, then the download URLs, and last the feed's serial and expiry. I build these as a list of label and value pairs in `offerFields` and print them in `printOfferText`, so that the choice of content and the alignment stay apart.

Two parts of an offer can be absent. According to the record's declaration, `notes_url` may be an empty string, and `delta_from` is empty when the feed lists no patch from the installed version. In both cases I leave the lines out, because a label followed by nothing looks like a fault. An offer with neither gives nine lines, and one with both gives fourteen.

The text in these fields comes from a feed, so it must not reach a terminal raw. `shownJson` is meant for a line of JSON and does not fit here, while `printShownLine` is made for plain text. I call it once per field and not once for the whole block, since it treats control bytes as something to escape, which probably includes the line breaks between fields. Calling it per field also means that a line break inside a value cannot pass for a new labelled line.

For sizes I keep the exact count and add a rounded figure in parentheses. `sizeText` picks KiB, MiB or GiB, and below 1024 bytes it gives the count alone. It uses integer arithmetic only and cuts the decimal off instead of rounding it. An image of 73400320 bytes reads "73400320 bytes (70.0 MiB)". A size of 1048575 bytes reads "1023.9 KiB" in the parentheses, where rounding to nearest would give the odd "1024.0 KiB". The remainder is always smaller than the unit, at most one GiB, so multiplying it by ten cannot overflow 64 bits.

Take an offer of version 1.3.0 that is not critical and has that image size. Under the present lines, the command prints one JSON line whether or not a person is reading, and `--text` is not among the options it declares. Under the new lines, the same command with `--text` starts with "version:" and 1.3.0, then "critical:" and no, then "image size:" and 73400320 bytes (70.0 MiB). Without the flag the same `std::printf` call runs with the same argument.

The values line up in one column. The width comes from the longest label present, so no constant has to follow when a label changes. Today the longest label is 13 characters, and "image SHA-256" is always there, so every value starts after 16 characters: the label, a colon and at least two spaces. The column therefore does not move between offers with and without a patch.

I read the flag with `parsed.flags["--text"]`. The map holds bools, so `operator[]` gives false for a missing entry, and it makes no difference whether the parser records absent flags or leaves them out. The entry this may insert is harmless, as the branch runs at the very end of `runCheck` and nothing there reads the map afterwards. Both forms then return the same `kOfferStatus`, so a caller that looks only at the exit status sees no difference.

The help needs two changes: `[--text]` in the synopsis, and a short paragraph after the exit statuses. The existing sentence about the JSON object remains true as the default, so I leave it alone. The paragraph should tell scripts to read the JSON, because otherwise somebody will parse the labels. The download command's `--offer` probably takes the JSON line as input, which is one more reason to leave that line untouched. The new helpers also need `<algorithm>`, `<cstddef>` and `<cstdint>`.

A test should run the same offer with and without the flag and pin down that the plain run still gives the one JSON line and exit 0. With `--text` it should check the size at 1023, 1024 and 1048575 bytes, and an offer with and without a patch and a notes URL. A run that is offered nothing should print the same "no update" line and exit 3 in both forms. A value given to the flag should be refused as a usage error with exit 2.

@@ -1,6 +1,9 @@
 // holvirac-update: runs the library's check for one install and prints what it is offered.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,7 +42,7 @@
     {"check",
      "usage: holvirac-update check --feed URL [--feed URL ...] [--signature URL ...]\n"
      "                             --channel CHANNEL --data DIR --installed VERSION\n"
-     "                             [--os VERSION] [--ca-file FILE]\n"
+     "                             [--os VERSION] [--ca-file FILE] [--text]\n"
      "\n"
      "Fetches the feed from each --feed URL in turn (its signature from --signature, in the\n"
      "same order, or from the feed URL followed by \".sig\") until one is believed, keeps\n"
@@ -49,11 +52,16 @@
      "\n"
      "Prints the offer as one JSON object and exits 0; prints \"no update: REASON\" and\n"
      "exits 3 when nothing is offered; prints the refusal on standard error and exits 1\n"
-     "when no feed is believed or a file cannot be written; exits 2 on a usage error.\n",
+     "when no feed is believed or a file cannot be written; exits 2 on a usage error.\n"
+     "\n"
+     "With --text, prints the offer as labelled lines for a person to read in place of\n"
+     "the JSON object; the exit statuses are the same. Scripts should read the JSON: the\n"
+     "labels and their order may change.\n",
      {.required = {"--channel", "--data", "--installed"},
       .optional = {"--os", "--ca-file"},
       .repeated = {"--signature"},
-      .repeatedRequired = {"--feed"}}},
+      .repeatedRequired = {"--feed"},
+      .flags = {"--text"}}},
     downloadCommand(),
 };
 
@@ -100,6 +108,66 @@
   out += ",\"signatureUrl\":" + bootstrap::jsonString(offer.signature_url);
   out += ",\"version\":" + bootstrap::jsonString(offer.version);
   return out + "}";
+}
+
+// A size as a person reads it: the exact count and, from 1024 bytes on, the same in the largest
+// fitting unit up to GiB. Example: 73400320 gives "73400320 bytes (70.0 MiB)".
+std::string sizeText(std::int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  std::size_t index = 0;
+  std::int64_t unit = 1024;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The decimal is cut off, not rounded, so 1048575 bytes are 1023.9 KiB and never 1024.0 KiB.
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+         std::string(kUnits[index]) + ")";
+}
+
+// One labelled line of the offer under --text.
+struct offerField {
+  std::string_view label;
+  std::string value;
+};
+
+// The offer's lines under --text, what a person decides on first. The notes and the patch have
+// lines only when the offer has them.
+std::vector<offerField> offerFields(const hvu_offer& offer) {
+  std::vector<offerField> fields = {
+      {"version", offer.version},
+      {"critical", offer.critical ? "yes" : "no"},
+      {"image size", sizeText(offer.image_bytes)},
+      {"image SHA-256", offer.image_sha256},
+  };
+  if (offer.notes_url[0] != '\0') fields.push_back({"notes URL", offer.notes_url});
+  if (offer.delta_from[0] != '\0') {
+    fields.push_back({"patch from", offer.delta_from});
+    fields.push_back({"patch size", sizeText(offer.delta_bytes)});
+    fields.push_back({"patch SHA-256", offer.delta_sha256});
+    fields.push_back({"patch URL", offer.delta_url});
+  }
+  fields.push_back({"image URL", offer.image_url});
+  fields.push_back({"manifest URL", offer.manifest_url});
+  fields.push_back({"signature URL", offer.signature_url});
+  fields.push_back({"feed serial", std::to_string(offer.feed_serial)});
+  fields.push_back({"feed expires", client::utcText(offer.feed_expires)});
+  return fields;
+}
+
+// Prints the offer's lines with the values in one column. Each line goes through printShownLine
+// on its own, so a line break inside a value cannot pass for another labelled line.
+void printOfferText(const hvu_offer& offer) {
+  const std::vector<offerField> fields = offerFields(offer);
+  std::size_t width = 0;
+  for (const offerField& field : fields) width = std::max(width, field.label.size());
+  for (const offerField& field : fields) {
+    const std::string gap(width - field.label.size() + 2, ' ');
+    bootstrap::printShownLine(stdout, std::string(field.label) + ":" + gap + field.value);
+  }
 }
 
 int runCheck(const command& which, bootstrap::toolOptions& parsed) {
@@ -142,7 +210,12 @@
     bootstrap::printShownLine(stdout, std::string("no update: ") + offer.reason);
     return kNoUpdateStatus;
   }
-  std::printf("%s\n", bootstrap::shownJson(offerJson(offer)).c_str());
+  // operator[] gives false for a flag that is absent, so the JSON line is the default.
+  if (parsed.flags["--text"]) {
+    printOfferText(offer);
+  } else {
+    std::printf("%s\n", bootstrap::shownJson(offerJson(offer)).c_str());
+  }
   return kOfferStatus;
 }
 
